The PLM source reader picks its fields out of the file header, order items, pattern headers and sample records by bare byte numbers, and the number of header and sample record bytes to read is worked out by hand from the last field used. A wrong number compiles silently and is hard to spot in review. The check for a record that the file's end cuts short is also written out twice. Please have the stored layout stated in one place, with those two sizes following from it, and the truncation rule stated once. What gets loaded from any file must stay exactly the same.

The present code decodes four kinds of records, and in each of them a field is identified by a number at the point of use. The speed is `header[59]`, the sample's global volume is `raw[51]`, and an item's pattern is `raw[3]`. To check one of these, I have to know the record's layout already, because the only place that states the layout is the set of expressions that consume it.

The sizes have the same weakness in another form. `kHeaderBytes` is 96, and its comment explains that the item count occupies bytes 94 and 95. `kSampleRecordBytes` is 71 with no explanation, although it follows from the four-byte length at byte 67. Nothing connects either size to the offset it depends on. If someone starts reading a field beyond the last one and forgets the size, the code still compiles and indexes past the local array.

The two sizes also matter beyond array bounds. A sample counts as present only if all `kSampleRecordBytes` bytes can be read, so a size that is too large would reject a valid record at the very end of a file. The size therefore has to be exactly the end of the last field used, and it is better computed than typed.

The second awkwardness is the truncation rule. `ReadPatterns` and `ReadSamples` each compare the offset with `file.size()`, seek, read, and compare the returned count with the buffer size. The rule is the same in both, but a reader has to compare the two copies to learn that. The one intended difference, that offset 0 means no sample while it still names a pattern, is buried in the first condition of the sample version.

I want the layout in one block of constants at the top, next to the sizes that already live there. The existing field `cellsAt` already uses the `At` suffix for a position, so names such as `kHeaderTempoAt` and `kSampleRateAt` fit the file. Record sizes keep the `Bytes` suffix they have now.

The obvious alternative is a packed struct per record, filled by one read. I reject it because the rate sits at the odd offset 53 and the loop start at 59, so it would need compiler-specific packing, and it would make the result depend on the host's byte order. `LoadU16LE` and `LoadU32LE` already avoid both problems. Another option is to read the fields one after another through `ByteReader`, but that turns the unused bytes into skips and makes the code depend on field order. Offsets into a buffer remain the simplest form.

With the offsets named, `kHeaderBytes` becomes `kHeaderItemCountAt + sizeof(uint16_t)`, which is 94 + 2 = 96, and `kSampleRecordBytes` becomes `kSampleLengthAt + sizeof(uint32_t)`, which is 67 + 4 = 71. Both equal today's values. `kPatternHeaderBytes` stays a literal 32, because the reader uses only bytes 4 and 5 of that header and the size says where the cells begin, so it cannot be derived from the last field used.

One dependency deserves a compile-time check. The pans are copied with `std::copy_n` for `plm.pans.size()` bytes, and that count comes from the declaration of `PLMSource`, where the array has 32 entries. Starting at byte 60, the copy ends just before byte 92, the sample count. A `static_assert` on `sizeof(PLMSource::pans)` states this, so a change to the array's size stops the build instead of quietly copying the counts in as pans.

For the truncation rule I add a small template, `ReadRecord`, which takes the destination array by reference and deduces its length. A caller therefore cannot pass a length that disagrees with the buffer. It keeps the present comparison, `offset > file.size()`, so an offset equal to the file size still goes on to the read, gets 0 bytes and fails there. The offset 0 test stays in `ReadSamples`, where it is specific to samples, with a comment that says so.

The file header must not go through `ReadRecord`. Today its read result is ignored and the buffer starts zeroed, so a short file gives zeros for the fields it lacks. The order items behave the same way: an item past the end becomes pattern 0 at position 0 and still counts. Rejecting either would change what is loaded, so both keep their plain reads and only their numbers get names.

A first example is an item stored as the bytes 16, 0, 2, 3. The present lines compute `x` from bytes 0 and 1 as 16, `y` from byte 2 as 2, and `pattern` from byte 3 as 3. With `kItemXAt` at 0, `kItemYAt` at 2 and `kItemPatternAt` at 3, the new lines compute 16, 2 and 3 as well.

A second example is a 520-byte file whose pattern table holds the offset 500. Now, 500 is not greater than 520, the read returns 20 bytes instead of 32, and the loop continues with `present` left false. `ReadRecord` seeks to the same place, gets the same 20 bytes and returns false, so the pattern is skipped in the same way. For a sample at offset 449 of that file, exactly 71 bytes remain, and both versions accept the record; at offset 450 only 70 remain and both refuse it.

`ReadPLMSource` keeps its signature, and its callers, among them the PLM loader, two bench programs, a fuzz target and a tracker test, need no change. Each field is still assigned from the same bytes through the same conversion. The 16-bit flag gets a name too, `kSampleWide`, with the value 1 that the present test of `sample.flags` uses. The data seek still adds the byte at offset 4 to the record's start; only the name for that offset and its comment change, since the comment speaks of byte 4.

Existing tests should pass untouched. A test that pins this down would build a small file in memory with a different value in every named field and compare each one, since equal values could hide two swapped offsets. It should also place a sample record so that it ends exactly at the file's end, then drop one byte and expect the sample to be absent, and do the same for a 32-byte pattern header. Finally, a file shorter than the header should still give zeros for the missing fields, which guards the decision to keep the header out of `ReadRecord`.

@@ -12,12 +12,49 @@
 
 namespace {
 
-// The last header field used is the 16-bit item count at bytes 94 and 95, so 96 bytes cover all
+// The stored layout. A name ending in At is the place of a field, in bytes from the start of its
+// record; bytes without a name are not read as fields.
+
+// The file header. The item count is the last field used, so the bytes up to its end cover all
 // that is read from it.
-constexpr size_t kHeaderBytes = 96;
+constexpr size_t kHeaderOwnSizeAt = 4;  // the order items start right behind the header
+constexpr size_t kHeaderTitleAt = 6, kHeaderTitleBytes = 48;
+constexpr size_t kHeaderChannelsAt = 54;
+constexpr size_t kHeaderMaxVolumeAt = 56, kHeaderAmplifyAt = 57;
+constexpr size_t kHeaderTempoAt = 58, kHeaderSpeedAt = 59;
+constexpr size_t kHeaderPansAt = 60;
+constexpr size_t kHeaderSampleCountAt = 92, kHeaderPatternCountAt = 93;
+constexpr size_t kHeaderItemCountAt = 94;
+constexpr size_t kHeaderBytes = kHeaderItemCountAt + sizeof(uint16_t);
+static_assert(kHeaderPansAt + sizeof(PLMSource::pans) == kHeaderSampleCountAt,
+              "the pans end where the sample count starts");
+
+// An order item.
+constexpr size_t kItemXAt = 0, kItemYAt = 2, kItemPatternAt = 3;
+constexpr size_t kItemBytes = 4;
+
+// A pattern header; the cells start right behind it.
+constexpr size_t kPatternRowsAt = 4, kPatternChannelsAt = 5;
 constexpr size_t kPatternHeaderBytes = 32;
-constexpr size_t kSampleRecordBytes = 71;
 constexpr size_t kCellBytes = 5;
+
+// A sample record, read up to the end of its last field, the length.
+constexpr size_t kSampleOwnSizeAt = 4;  // the data starts this far from the record's start
+constexpr size_t kSampleNameAt = 6, kSampleNameBytes = 32;
+constexpr size_t kSamplePanAt = 50, kSampleVolumeAt = 51, kSampleFlagsAt = 52;
+constexpr size_t kSampleRateAt = 53;
+constexpr size_t kSampleLoopStartAt = 59, kSampleLoopEndAt = 63, kSampleLengthAt = 67;
+constexpr size_t kSampleRecordBytes = kSampleLengthAt + sizeof(uint32_t);
+constexpr uint8_t kSampleWide = 1;  // the flag of 16-bit data
+
+// Reads the whole record at `offset` into `raw`. False for an offset past the file's end and for a
+// record the end cuts short: neither is a record at all.
+template <size_t N>
+bool ReadRecord(ByteReader &file, uint64_t offset, uint8_t (&raw)[N]) {
+  if (offset > file.size()) return false;
+  file.seek(offset);
+  return file.read(raw, N) == N;
+}
 
 // A table of little-endian words; entries past the file's end read 0.
 std::vector<uint32_t> ReadTable(ByteReader &file, uint32_t count) {
@@ -41,12 +78,10 @@
   for (size_t p = 0; p < offsets.size(); p++) {
     PLMSourcePattern &pattern = plm.patterns[p];
     uint8_t header[kPatternHeaderBytes] = {};
-    if (offsets[p] > file.size()) continue;
-    file.seek(offsets[p]);
-    if (file.read(header, sizeof header) != sizeof header) continue;
+    if (!ReadRecord(file, offsets[p], header)) continue;
     pattern.present = true;
-    pattern.rows = header[4];
-    pattern.channels = header[5];
+    pattern.rows = header[kPatternRowsAt];
+    pattern.channels = header[kPatternChannelsAt];
     const uint64_t cellsFrom = uint64_t(offsets[p]) + kPatternHeaderBytes;
     const uint64_t wanted = uint64_t(pattern.rows) * pattern.channels;
     // The full header was read, so cellsFrom is at most the file size and the subtraction cannot
@@ -76,23 +111,22 @@
   for (size_t s = 0; s < offsets.size(); s++) {
     PLMSourceSample &sample = plm.samples[s];
     uint8_t raw[kSampleRecordBytes] = {};
-    if (offsets[s] == 0 || offsets[s] > file.size()) continue;
-    file.seek(offsets[s]);
-    if (file.read(raw, sizeof raw) != sizeof raw) continue;
+    // Unlike a pattern's, a sample's offset of 0 means there is none.
+    if (offsets[s] == 0 || !ReadRecord(file, offsets[s], raw)) continue;
     sample.present = true;
-    sample.name = FieldText(raw + 6, 32);
-    sample.pan = raw[50];
-    sample.volume = raw[51];
-    sample.flags = raw[52];
-    sample.rate = LoadU16LE(raw + 53);
-    sample.loopStart = LoadU32LE(raw + 59);
-    sample.loopEnd = LoadU32LE(raw + 63);
-    sample.length = LoadU32LE(raw + 67);
+    sample.name = FieldText(raw + kSampleNameAt, kSampleNameBytes);
+    sample.pan = raw[kSamplePanAt];
+    sample.volume = raw[kSampleVolumeAt];
+    sample.flags = raw[kSampleFlagsAt];
+    sample.rate = LoadU16LE(raw + kSampleRateAt);
+    sample.loopStart = LoadU32LE(raw + kSampleLoopStartAt);
+    sample.loopEnd = LoadU32LE(raw + kSampleLoopEndAt);
+    sample.length = LoadU32LE(raw + kSampleLengthAt);
 
-    const bool wide = sample.flags & 1;
-    // Byte 4 counts from the record's start, so this seek replaces the position left by reading
-    // the 71-byte record.
-    file.seek(uint64_t(offsets[s]) + raw[4]);
+    const bool wide = sample.flags & kSampleWide;
+    // The record's own size counts from its start, so this seek replaces the position left by
+    // reading the record.
+    file.seek(uint64_t(offsets[s]) + raw[kSampleOwnSizeAt]);
     // The stored length is in bytes, so 16-bit data has half as many points and an odd last byte
     // is dropped. sample.length keeps the stored value; data.size() tells how many points were
     // loaded.
@@ -117,28 +151,28 @@
   uint8_t header[kHeaderBytes] = {};
   file.seek(0);
   file.read(header, sizeof header);
-  song.title = FieldText(header + 6, 48);
-  plm.channels = header[54];
-  plm.maxVolume = header[56];
-  plm.amplify = header[57];
-  plm.tempo = header[58];
-  plm.speed = header[59];
-  std::copy_n(header + 60, plm.pans.size(), plm.pans.begin());
-  const uint8_t numSamples = header[92], numPatterns = header[93];
-  const uint16_t numItems = LoadU16LE(header + 94);
+  song.title = FieldText(header + kHeaderTitleAt, kHeaderTitleBytes);
+  plm.channels = header[kHeaderChannelsAt];
+  plm.maxVolume = header[kHeaderMaxVolumeAt];
+  plm.amplify = header[kHeaderAmplifyAt];
+  plm.tempo = header[kHeaderTempoAt];
+  plm.speed = header[kHeaderSpeedAt];
+  std::copy_n(header + kHeaderPansAt, plm.pans.size(), plm.pans.begin());
+  const uint8_t numSamples = header[kHeaderSampleCountAt], numPatterns = header[kHeaderPatternCountAt];
+  const uint16_t numItems = LoadU16LE(header + kHeaderItemCountAt);
 
   // Items, pattern offsets and sample offsets lie back to back from here, so they must be read in
   // this order, before the sample and pattern readers seek elsewhere.
-  file.seek(header[4]);
+  file.seek(header[kHeaderOwnSizeAt]);
   plm.items.resize(numItems);
   for (PLMOrderItem &item : plm.items) {
     // Zeroed for each item, so one past the file's end becomes pattern 0 at position 0 and still
     // counts in the list.
-    uint8_t raw[4] = {};
-    file.read(raw, 4);
-    item.x = LoadU16LE(raw);
-    item.y = raw[2];
-    item.pattern = raw[3];
+    uint8_t raw[kItemBytes] = {};
+    file.read(raw, sizeof raw);
+    item.x = LoadU16LE(raw + kItemXAt);
+    item.y = raw[kItemYAt];
+    item.pattern = raw[kItemPatternAt];
   }
   const std::vector<uint32_t> patternOffsets = ReadTable(file, numPatterns);
   const std::vector<uint32_t> sampleOffsets = ReadTable(file, numSamples);
